The failure checks for the two HTTP client limits are uneven. A reply over the size limit is not checked for its box kind, a settings reload or a version update, although the file's opening comment promises this for each failing case. A box that breaks off right after the no-connection prefix, without a reason, also passes. Hold the stalled and the oversized request to the same full failure report, including a stated reason. Also cover an oversized reply when the request hides error boxes, and confirm that a reply within the limit delivers its news without an error.

The opening comment says that each failing case expects kNoConnectionError, an empty response, no news, reload or version side effects, and exactly one error box. The silent gateway test checks all of that. The oversized branch of replySize does not: it checks the error text, the response, LoadNewsCalls, the box count and the prefix, but it looks at neither Reloads, VersionSets nor the kind of the box. If an oversized reply produced a warning instead of an error, the test would still pass.

The second weakness is shared by both tests. The box text is only compared with startsWith(kNoConnectionPrefix), and that prefix ends right after "Fehlermeldung: ". The part that tells the user what went wrong comes after it. kMsgNoConnection puts the transport's own message there and closes it with a full stop, so a THttpError with an empty message would give a box that says nothing useful and still satisfies the check.

Two inputs make this concrete. If the box text is the prefix followed by just ".", startsWith returns true today and the test passes. With the stricter check, the text after the prefix is ".", dropping the full stop leaves an empty reason, and the test fails with the whole box text printed. If the text after the prefix is "Zeitlimit.", the reason is "Zeitlimit" and the check passes, as it does today.

The cause of the unevenness is that the list of expectations is written out twice and the two copies differ. Adding the three missing checks to replySize would close today's gap, but it would leave two copies that can drift apart again. I prefer one function, checkFailedConnection, in the anonymous namespace next to the constants it uses. It takes the request, the session and the recorded messages by const reference, and both tests call it as their last step. A failed QCOMPARE inside it returns only from the helper, which is harmless because nothing follows either call.

I do not pin the exact reason. The transport's message may carry the library's own text in brackets, and that text can differ between libcurl versions. A non-empty reason and the closing full stop are what the message format promises, so those are what I check. The order matters: the full stop is verified before chopped(1) runs, so there is always a character to remove. The prefix ends in a blank, so that full stop cannot belong to the prefix itself.

The count check deserves a better failure output as well. QCOMPARE(msgs.Count(), 1) only says that there were, for example, 2 boxes. Joining msgs.Texts() into the QVERIFY2 description shows which boxes appeared, which is the first thing I want to know when a second message slips in. The condition itself stays the same: exactly one box.

A related rule has no case in these rows. GatewaySession documents that hiding errors suppresses a rejection's box, while a transport failure is always shown. THttpRequest has SetShowErrors, and it is the engine behind GatewaySession::Post, so the same rule probably holds when a test drives the request directly. An oversized reply is a good way to cover this, since it fails at once, whereas another silent gateway run would cost a further stall period. I therefore add a showErrors column and a third row with 5000 characters of padding and errors hidden. That row expects the same report as the row with errors shown.

The successful row also says too little. It checks only that Execute succeeds and that no box appears, so the empty LoadNewsCalls in the failing rows proves little by itself: it would also be empty if the reply were never read for news. The reply carries NewsIndex 7, and a fresh session starts with news index 0, so the 100-character row should announce exactly 7. Checking that, together with an empty error text, shows that the same kind of reply does have an effect when it fits. The failing rows then show that the effect is absent when the reply is cut.

No such counterpart exists for versions, because the reply contains no version element. The VersionSets check in the failing rows therefore only guards against a version being announced out of nowhere, and the same goes for Reloads. I accept that, since the opening comment lists both and the silent gateway test already treats them this way.

What has to be pinned down is therefore one complete failure report for three failing situations: a stall, an oversized reply, and an oversized reply with errors hidden. The limits stay as the tests set them, 1 for the stall timeout and 2000 bytes for the reply, and each existing check survives, either in place or in the shared function. The opening comment gains the stated reason and the hidden-errors case, so that it still describes what the tests demand.

@@ -4,7 +4,8 @@
  * request at a socket that accepts connections but never replies, with a one-unit stall timeout. A
  * data-driven test serves replies on either side of a 2000-byte limit. Each failing case expects
  * GetError to equal kNoConnectionError, an empty response, no news, reload or version side
- * effects, and exactly one error box that starts with the no-connection prefix.
+ * effects, and exactly one error box that starts with the no-connection prefix and goes on to name
+ * a reason. An oversized reply is reported this way also when the request hides its error boxes.
  */
 #include "FakeGateway.h"
 #include "TestEnv.h"
@@ -30,6 +31,28 @@
 const QString kFail = QStringLiteral("Die Benutzerdaten konnten nicht erfolgreich vom Server abgerufen werden.");
 const QString kNoConnectionPrefix =
     QStringLiteral("Es konnte keine Verbindung zum Server hergestellt werden.\n\rFehlermeldung: ");
+
+// The whole report of a failed connection, the same for every limit. Call it last in a test: a
+// failed check returns from here only.
+void checkFailedConnection(const THttpRequest& req, const TestSession& host, const ScriptedMessages& msgs)
+{
+    QCOMPARE(req.GetError(), QString::fromLatin1(kNoConnectionError));
+    // The response stays empty rather than holding the partial bytes of a cut reply.
+    QCOMPARE(req.GetResponse(), QString());
+    // A failed request must not trigger any reload, news fetch or version update.
+    QCOMPARE(host.Reloads, 0);
+    QVERIFY(host.LoadNewsCalls.isEmpty());
+    QCOMPARE(host.VersionSets, 0);
+    QVERIFY2(msgs.Count() == 1, qPrintable(msgs.Texts().join(QStringLiteral(" | "))));
+    // The box comes from the no-connection path, not the kFail general message.
+    const ScriptedMessages::Entry& box = msgs.Messages()[0];
+    QCOMPARE(box.kind, Msg::Kind::Error);
+    QVERIFY2(box.text.startsWith(kNoConnectionPrefix), qPrintable(box.text));
+    // The transport's reason stands between the prefix and the closing full stop.
+    QVERIFY2(box.text.endsWith(QLatin1Char('.')), qPrintable(box.text));
+    const QString reason = box.text.mid(kNoConnectionPrefix.size()).chopped(1).trimmed();
+    QVERIFY2(!reason.isEmpty(), qPrintable(box.text));
+}
 }
 
 void TestHttpLimits::defaults()
@@ -57,31 +80,26 @@
     // Execute returns false because the stall ends the request, not because of anything in a
     // reply.
     QVERIFY(!req.Execute(QStringLiteral("UserData"), kFail));
-    QCOMPARE(req.GetError(), QString::fromLatin1(kNoConnectionError));
-    QCOMPARE(req.GetResponse(), QString());
-    // A stalled request must not trigger any reload, news fetch or version update.
-    QCOMPARE(host.Reloads, 0);
-    QVERIFY(host.LoadNewsCalls.isEmpty());
-    QCOMPARE(host.VersionSets, 0);
-    QCOMPARE(msgs.Count(), 1);
-    // The box comes from the no-connection path, not the kFail general message.
-    QCOMPARE(msgs.Messages()[0].kind, Msg::Kind::Error);
-    QVERIFY2(msgs.Messages()[0].text.startsWith(kNoConnectionPrefix), qPrintable(msgs.Messages()[0].text));
+    checkFailedConnection(req, host, msgs);
 }
 
 void TestHttpLimits::replySize_data()
 {
     QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("showErrors");
     QTest::addColumn<bool>("arrives");
-    QTest::newRow("within the limit") << 100 << true;
+    QTest::newRow("within the limit") << 100 << true << true;
     // 5000 'x' characters alone exceed the 2000-byte limit set below, while 100 leave room for the
     // surrounding XML and headers.
-    QTest::newRow("over the limit") << 5000 << false;
+    QTest::newRow("over the limit") << 5000 << true << false;
+    // Hiding the errors silences a rejection only; a transport failure is always shown.
+    QTest::newRow("over the limit with errors hidden") << 5000 << false << false;
 }
 
 void TestHttpLimits::replySize()
 {
     QFETCH(int, padding);
+    QFETCH(bool, showErrors);
     QFETCH(bool, arrives);
     FakeGateway gw;
     QVERIFY(gw.Start());
@@ -93,19 +111,18 @@
     ScriptedMessages msgs;
     QStringList params;
     THttpRequest req(host.session, gw.Url(kUserData), params);
+    req.SetShowErrors(showErrors);
     // The same Execute call either succeeds or fails, depending only on the reply size.
     QCOMPARE(req.Execute(QStringLiteral("UserData"), kFail), arrives);
     if (arrives) {
         // A reply within the limit raises no box at all.
         QCOMPARE(msgs.Count(), 0);
+        QCOMPARE(req.GetError(), QString());
+        // Its news index is announced, so the missing news of a cut reply is no accident.
+        QCOMPARE(host.LoadNewsCalls, QList<int>{7});
         return;
     }
-    QCOMPARE(req.GetError(), QString::fromLatin1(kNoConnectionError));
-    // When the reply is cut off, the response stays empty rather than holding the partial bytes.
-    QCOMPARE(req.GetResponse(), QString());
-    QVERIFY(host.LoadNewsCalls.isEmpty());   // nothing of the cut reply is taken
-    QCOMPARE(msgs.Count(), 1);
-    QVERIFY2(msgs.Messages()[0].text.startsWith(kNoConnectionPrefix), qPrintable(msgs.Messages()[0].text));
+    checkFailedConnection(req, host, msgs);
 }
 
 QTEST_MAIN(TestHttpLimits)
